The bouncer can say beforehand which WAV files an export would write. The bouncer tests only look at the folder afterwards, so a wrong list or a wrong order would go unnoticed.

The tests should hold the announced files to the files written: for ticked and unticked tracks, with and without the mix-down, with separate aspiration files, for colliding names and for names outside the folder. They should also pin down that settings changed during an export affect only the next one, and that a repeated export replaces every file. Existing checks must stay as strict.

ProjectBouncer has two ways to say where an export goes before it runs. getPlannedFiles returns the WAV files a start would write now, in the order it makes them, and getOutputFile returns the file of one track, or of the mix-down for -1. These answers are probably what a user gets to see before existing files are replaced, so a wrong answer means that somebody agrees to the wrong thing.

The present tests check the other end only. TwoTracksBounceToFilesThatReadBack compares listFolder with the list in each case after the bounce, and listFolder sorts its names. That shows which files exist, but nothing in that comparison asks the bouncer what it intended, and the sorted list says nothing about order.

The third case of that table shows the gap. It uses aspiration format 2, and its list is untitled_A.wav, untitled_A_Asp.wav, untitled_B.wav, untitled_B_Asp.wav, untitled_MixDown.wav, untitled_MixDown_Asp.wav. If getPlannedFiles left out the aspiration files, or put the mix-down last, the present lines would still pass, because they only see the six files in the folder.

I change the meaning of that list instead of adding a second one next to it. Each case states the plan in the bouncer's order, so the third begins with untitled_MixDown.wav and untitled_MixDown_Asp.wav, followed by A with its aspiration file and B with its own. The folder is compared with the same names sorted. Sorting gives exactly the six names in the order the table has today, since a dot sorts before an underscore, so the folder check loses nothing. Two parallel lists would only invite drift between them.

For this the fixture needs a small helper, listPlan. It turns the planned files into paths relative to the export folder and writes "invalid" for a default juce::File, which is how I expect the bouncer to mark a name outside the folder. Comparing relative paths also proves that the files lie directly in the folder, which a comparison of bare file names would not. A second helper, sorted, applies the same case-sensitive sort as listFolder, and emptyFolder replaces the pair of calls that deletes and recreates the folder.

The plan also has to be right when not everything is exported, so one test walks through combinations of the mix-down switch, the two ticks and the aspiration format without starting an export. With the mix-down on, only B ticked and asFiles set, the plan is untitled_MixDown.wav, untitled_MixDown_Asp.wav, untitled_B.wav and untitled_B_Asp.wav. With everything off, the plan is empty. I do not start an export in that last state, because the interface does not say whether an export without outputs counts as a failure. The test ends by checking that the folder is still empty, since asking must not create files.

A plan that is correct on paper still has to match the export, so a second test really bounces two partial selections. One is A alone without the mix-down, the other is the mix-down with B. Each planned file must hold sound, but I make no claim about whether an unticked track is heard in the mix-down, as neither the plan nor these tests settle that.

The table covers aspiration formats 0, 2 and 3, which leaves asChannels and asIsolatedFiles. For these I compare only the number of planned files, three and six, and then the plan with the folder. I leave the channel counts out, because for these two formats I would be inferring them. A further test checks that each entry of the plan equals what getOutputFile returns for the same track and aspiration flag, so the two answers cannot diverge.

Colliding names are where the plan is easiest to get wrong, because it has to apply the same numbering as the export. With "%T" as the filename and tracks called "Lead Vox" and "MixDown", the plan must be MixDown.wav, Lead_Vox.wav, MixDown_2.wav. The pitch text files must not appear in it, although the folder holds them. After the second track is renamed to "Lead_Vox", the present test only checks that Lead_Vox_2.wav exists, so a lost Lead_Vox.wav would pass. The new check expects the plan MixDown.wav, Lead_Vox.wav, Lead_Vox_2.wav and looks for every one of those files.

For the filename "../%t" the present test sees only that start returns false and that the folder still holds just untitled_MixDown.wav. The plan has to say the same thing earlier, so it must contain three invalid entries, and getOutputFile must return a default juce::File for the mix-down and for both tracks. I check this only after the bit depth is back at 16, so that the path is the only thing wrong.

Next comes the question of when the names are fixed. The bouncer copies the render configuration at the start, so settings changed later belong to the next export. With a running render this would be a race, because the export might be over before the settings change. StalledBouncerTest solves that: the export stops at block 4 of track 0, the test changes the filename, the aspiration format, one track name and one tick, and then stores the missing block. Storing it also marks it rendered, and that should wake the waiting export.

Concretely, the export that started as "untitled" must end with untitled_A.wav, untitled_B.wav and untitled_MixDown.wav, while listPlan already answers later_MixDown.wav, later_MixDown_Asp.wav, later_C.wav and later_C_Asp.wav. The next export then writes exactly those four. During the stall I also check that none of the planned targets exists except the old mix-down, which still reads "keep me". TrackEditsDuringTheExportLeaveItWhole gets a related check: besides sound in B, the folder must hold exactly the three files named at the start.

Repeated exports deserve a test of their own, because every target exists by then. The test writes the text "old" into each planned file before each of two runs, and afterwards requires each file to read as a WAV with a length above zero. A target that was skipped would still hold the text, which gives no reader and so a length of 0. The write failure test continues in the same spirit: once the size limit is gone, the next export must finish without an error and write its whole plan.

I considered checking the plan inside bounce itself, so that every test would get it for free. That would hide the comparison, and it would be wrong wherever pitch files are written too, since the plan lists WAV files only. Explicit comparisons keep each failure readable. In the stalled fixture I do add one helper that waits for the end without running the message loop, because the new tests need it several times.

@@ -66,6 +66,29 @@
             names.add (entry.getFile().getFileName());
         names.sort (false);
         return names;
+    }
+
+    // The WAV files a start would write now, in the bouncer's order, as paths from the folder;
+    // "invalid" where a name points outside it.
+    juce::StringArray listPlan()
+    {
+        juce::StringArray names;
+        for (const auto& file : bouncer().getPlannedFiles())
+            names.add (file == juce::File() ? juce::String ("invalid") : file.getRelativePathFrom (folder));
+        return names;
+    }
+
+    // A plan in the order of listFolder.
+    static juce::StringArray sorted (juce::StringArray names)
+    {
+        names.sort (false);
+        return names;
+    }
+
+    void emptyFolder()
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bounce-" + juce::Uuid().toString());
@@ -118,6 +141,11 @@
         return condition();
     }
 
+    bool finishWithoutMessages()
+    {
+        return waitWithoutMessages ([this] { return ! bouncer().isRunning(); });
+    }
+
     const juce::File existing = folder.getChildFile ("untitled_MixDown.wav");
 };
 } // namespace ProjectBouncerTests
@@ -129,29 +157,30 @@
     struct Case
     {
         int numChannels, aspirationFormat, bitDepth, sampleRate;
-        juce::StringArray files;
+        juce::StringArray plan; // in the order the export makes the files
         int mainChannels;
     };
     const Case cases[] {
-        { 1, 0, 16, 44100, { "untitled_A.wav", "untitled_B.wav", "untitled_MixDown.wav" }, 1 },
-        { 2, 3, 24, 48000, { "untitled_A.wav", "untitled_B.wav", "untitled_MixDown.wav" }, 4 },
-        { 1, 2, 32, 44100, { "untitled_A.wav", "untitled_A_Asp.wav", "untitled_B.wav", "untitled_B_Asp.wav", "untitled_MixDown.wav", "untitled_MixDown_Asp.wav" }, 1 },
+        { 1, 0, 16, 44100, { "untitled_MixDown.wav", "untitled_A.wav", "untitled_B.wav" }, 1 },
+        { 2, 3, 24, 48000, { "untitled_MixDown.wav", "untitled_A.wav", "untitled_B.wav" }, 4 },
+        { 1, 2, 32, 44100, { "untitled_MixDown.wav", "untitled_MixDown_Asp.wav", "untitled_A.wav", "untitled_A_Asp.wav", "untitled_B.wav", "untitled_B_Asp.wav" }, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.aspirationFormat);
-        folder.deleteRecursively();
-        folder.createDirectory();
+        emptyFolder();
         auto& config = stored.project.getRenderConfig();
         config.numChannels = c.numChannels;
         config.aspirationFormat = c.aspirationFormat;
         config.bitDepth = c.bitDepth;
         config.sampleRate = c.sampleRate;
+        EXPECT_EQ (listPlan(), c.plan);
         ASSERT_TRUE (bounce());
         EXPECT_EQ (bouncer().getLastError(), juce::String());
-        EXPECT_EQ (listFolder(), c.files);
-
-        for (const auto& name : c.files)
+        EXPECT_EQ (listFolder(), sorted (c.plan));
+        EXPECT_EQ (listPlan(), c.plan); // the files now there do not change it
+
+        for (const auto& name : c.plan)
         {
             SCOPED_TRACE (name);
             const auto info = read (name);
@@ -170,6 +199,102 @@
     }
 }
 
+// The plan follows the settings as they stand: the mix-down, then the ticked tracks, each
+// followed by its aspiration file when that is a file of its own. Asking for it writes nothing.
+TEST_F (ProjectBouncerTest, PlannedFilesFollowTheSettings)
+{
+    using Config = Project::RenderConfiguration;
+    struct Case
+    {
+        bool mixDown, tickA, tickB;
+        int aspirationFormat;
+        juce::StringArray plan;
+    };
+    const Case cases[] {
+        { true, true, false, Config::noAspiration, { "untitled_MixDown.wav", "untitled_A.wav" } },
+        { true, false, true, Config::asFiles, { "untitled_MixDown.wav", "untitled_MixDown_Asp.wav", "untitled_B.wav", "untitled_B_Asp.wav" } },
+        { false, true, true, Config::noAspiration, { "untitled_A.wav", "untitled_B.wav" } },
+        { false, true, false, Config::asFiles, { "untitled_A.wav", "untitled_A_Asp.wav" } },
+        { true, false, false, Config::asChannels, { "untitled_MixDown.wav" } },
+        { false, false, false, Config::asFiles, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.plan.joinIntoString (", "));
+        auto& config = stored.project.getRenderConfig();
+        config.exportMixDown = c.mixDown;
+        config.aspirationFormat = c.aspirationFormat;
+        stored.project.getTrack (0)->renderEnabled = c.tickA;
+        stored.project.getTrack (1)->renderEnabled = c.tickB;
+        EXPECT_EQ (listPlan(), c.plan);
+    }
+    EXPECT_TRUE (listFolder().isEmpty());
+}
+
+// The file asked for by track and the one at its place in the plan are the same.
+TEST_F (ProjectBouncerTest, PlannedFilesAreTheFilesOfTheirTracks)
+{
+    stored.project.getRenderConfig().aspirationFormat = Project::RenderConfiguration::asFiles;
+    const auto planned = bouncer().getPlannedFiles();
+    ASSERT_EQ (planned.size(), 6);
+    int next = 0;
+    for (int track = -1; track < 2; ++track)
+    {
+        for (const bool aspiration : { false, true })
+        {
+            SCOPED_TRACE (next);
+            const auto file = bouncer().getOutputFile (track, aspiration);
+            EXPECT_TRUE (planned[next] == file) << file.getFullPathName();
+            EXPECT_TRUE (file.getParentDirectory() == folder) << file.getFullPathName();
+            ++next;
+        }
+    }
+}
+
+TEST_F (ProjectBouncerTest, APartialExportWritesThePlannedFilesOnly)
+{
+    struct Case
+    {
+        bool mixDown, tickA, tickB;
+        juce::StringArray plan;
+    };
+    const Case cases[] {
+        { false, true, false, { "untitled_A.wav" } },
+        { true, false, true, { "untitled_MixDown.wav", "untitled_B.wav" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.plan.joinIntoString (", "));
+        emptyFolder();
+        stored.project.getRenderConfig().exportMixDown = c.mixDown;
+        stored.project.getTrack (0)->renderEnabled = c.tickA;
+        stored.project.getTrack (1)->renderEnabled = c.tickB;
+        EXPECT_EQ (listPlan(), c.plan);
+        ASSERT_TRUE (bounce());
+        EXPECT_EQ (bouncer().getLastError(), juce::String());
+        EXPECT_EQ (listFolder(), sorted (c.plan));
+        for (const auto& name : c.plan)
+            EXPECT_GT (read (name).magnitude, 0.01f) << name;
+    }
+}
+
+// The aspiration formats that TwoTracksBounceToFilesThatReadBack leaves out.
+TEST_F (ProjectBouncerTest, TheOtherAspirationFormatsWriteWhatTheyPlan)
+{
+    using Config = Project::RenderConfiguration;
+    for (const auto aspirationFormat : { Config::asChannels, Config::asIsolatedFiles })
+    {
+        SCOPED_TRACE ((int) aspirationFormat);
+        emptyFolder();
+        stored.project.getRenderConfig().aspirationFormat = aspirationFormat;
+        const auto plan = listPlan();
+        EXPECT_EQ (plan.size(), aspirationFormat == Config::asIsolatedFiles ? 6 : 3);
+        ASSERT_TRUE (bounce());
+        EXPECT_EQ (bouncer().getLastError(), juce::String());
+        EXPECT_EQ (listFolder(), sorted (plan));
+    }
+}
+
 // Mono files hold both sides summed and halved, with the mixer settings of the export's start.
 TEST_F (ProjectBouncerTest, AMonoFileOfATrackPannedHardLeftHoldsHalfItsLevel)
 {
@@ -197,14 +322,18 @@
     stored.project.getTrack (0)->name = "Lead Vox";
     stored.project.getTrack (1)->name = "MixDown";
     stored.project.getRenderConfig().exportPitch = true;
+    // The plan numbers them as the export does, and names the WAV files only.
+    EXPECT_EQ (listPlan(), juce::StringArray ({ "MixDown.wav", "Lead_Vox.wav", "MixDown_2.wav" }));
     ASSERT_TRUE (bounce());
     EXPECT_EQ (listFolder(), juce::StringArray ({ "Lead_Vox.pitch.txt", "Lead_Vox.wav", "MixDown.wav", "MixDown_2.pitch.txt", "MixDown_2.wav" }));
 
     stored.project.getTrack (1)->name = "Lead_Vox";
-    folder.deleteRecursively();
-    folder.createDirectory();
+    emptyFolder();
+    const juce::StringArray plan { "MixDown.wav", "Lead_Vox.wav", "Lead_Vox_2.wav" };
+    EXPECT_EQ (listPlan(), plan);
     ASSERT_TRUE (bounce());
-    EXPECT_TRUE (folder.getChildFile ("Lead_Vox_2.wav").existsAsFile());
+    for (const auto& name : plan)
+        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
 }
 
 TEST_F (ProjectBouncerTest, AFailedStartLeavesEveryFileAsItWas)
@@ -219,6 +348,9 @@
 
     stored.project.getRenderConfig().filename = "../%t"; // outside the chosen folder
     stored.project.getRenderConfig().bitDepth = 16;
+    EXPECT_EQ (listPlan(), juce::StringArray ({ "invalid", "invalid", "invalid" }));
+    for (int track = -1; track < 2; ++track)
+        EXPECT_TRUE (bouncer().getOutputFile (track, false) == juce::File()) << track;
     EXPECT_FALSE (bouncer().start());
     EXPECT_EQ (listFolder(), juce::StringArray ("untitled_MixDown.wav"));
 }
@@ -244,6 +376,8 @@
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([this] { return ! bouncer().isRunning(); }, ql::testing::heavyWorkTimeoutMs));
     EXPECT_EQ (bouncer().getLastError(), juce::String());
     EXPECT_GT (read ("untitled_B.wav").magnitude, 0.01f);
+    // The files named at the start, no more and no fewer.
+    EXPECT_EQ (listFolder(), juce::StringArray ({ "untitled_A.wav", "untitled_B.wav", "untitled_MixDown.wav" }));
 }
 
 // Closing the project while the export waits for a block that is never rendered.
@@ -337,6 +471,61 @@
     EXPECT_NE (existing.loadFileAsString(), "keep me");
 }
 
+// An export writes the files planned at its start: settings changed while it waits for a block
+// show in the plan at once, but belong to the next export. Until the end no target is touched.
+TEST_F (StalledBouncerTest, SettingsChangedDuringAnExportBelongToTheNext)
+{
+    const auto plan = listPlan();
+    EXPECT_EQ (plan, juce::StringArray ({ "untitled_MixDown.wav", "untitled_A.wav", "untitled_B.wav" }));
+    ASSERT_TRUE (startStalledAt (4));
+    for (const auto& name : plan)
+    {
+        const auto target = folder.getChildFile (name);
+        EXPECT_EQ (target.exists(), target == existing) << name;
+    }
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+
+    auto& config = stored.project.getRenderConfig();
+    config.filename = "later";
+    config.aspirationFormat = Project::RenderConfiguration::asFiles;
+    stored.project.getTrack (0)->name = "C";
+    stored.project.getTrack (1)->renderEnabled = false;
+    const juce::StringArray laterPlan { "later_MixDown.wav", "later_MixDown_Asp.wav", "later_C.wav", "later_C_Asp.wav" };
+    EXPECT_EQ (listPlan(), laterPlan);
+    EXPECT_TRUE (bouncer().isRunning());
+
+    stored.storeBlock (0, 4, 0.25f); // the block the export waits for
+    ASSERT_TRUE (finishWithoutMessages());
+    EXPECT_EQ (bouncer().getLastError(), juce::String());
+    EXPECT_EQ (listFolder(), sorted (plan));
+    EXPECT_NE (existing.loadFileAsString(), "keep me");
+
+    emptyFolder();
+    ASSERT_TRUE (startStalledAt (-1));
+    ASSERT_TRUE (finishWithoutMessages());
+    EXPECT_EQ (bouncer().getLastError(), juce::String());
+    EXPECT_EQ (listFolder(), sorted (laterPlan));
+}
+
+// Files already in the targets' places neither change the plan nor survive the export.
+TEST_F (StalledBouncerTest, ARepeatedExportReplacesEveryPlannedFile)
+{
+    const auto plan = listPlan();
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        for (const auto& name : plan)
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("old"));
+        EXPECT_EQ (listPlan(), plan);
+        ASSERT_TRUE (startStalledAt (-1));
+        ASSERT_TRUE (finishWithoutMessages());
+        EXPECT_EQ (bouncer().getLastError(), juce::String());
+        EXPECT_EQ (listFolder(), sorted (plan));
+        for (const auto& name : plan)
+            EXPECT_GT (read (name).length, 0) << name; // 0 when it does not read as audio
+    }
+}
+
 // The first export's restore is still queued when the second starts: the user's factor must
 // survive both.
 TEST_F (StalledBouncerTest, TwoExportsInARowRestoreTheUsersThrottleFactor)
@@ -367,4 +556,10 @@
     EXPECT_TRUE (bouncer().getLastError().startsWith ("Failed to write '")) << bouncer().getLastError();
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
     EXPECT_EQ (listFolder(), juce::StringArray ("untitled_MixDown.wav"));
-}
+
+    // With room on the disk again the next export writes its whole plan.
+    ASSERT_TRUE (startStalledAt (-1));
+    ASSERT_TRUE (finishWithoutMessages());
+    EXPECT_EQ (bouncer().getLastError(), juce::String());
+    EXPECT_EQ (listFolder(), sorted (listPlan()));
+}
